The catalogue test checks texts, placeholders, counts and windows in one long function that changes the language halfway through, so a failure says little about which behaviour broke. It also leaves gaps. Filling several placeholders in order has no check, the English plural forms are checked for 1 and 2 only, and nothing shows that a window keeps its texts when the program runs in the C locale. Please give each of these topics its own test, cover the gaps, and let every test state the language it starts in. The existing expectations must stay.

The catalogue test is a single function that starts the program in German, checks a few texts, checks the placeholders, checks the counts, starts again in English, starts a third time in German and finally builds a dialog. The four topics have little to do with each other. The name of the test covers texts and windows but says nothing about placeholders or counts, so a failing run has to be read line by line before I know which behaviour is affected.

The start-up itself is also spelled out by hand every time: one call for LC_ALL, one for LANGUAGE, then `i18n::init`. The window checks depend on the third of these blocks, which exists only to undo the switch to English just before it. Whoever inserts a check in the middle has to work out which language is active at that point.

Splitting the function therefore needs a short way to say which language a test runs in. I put a `start` helper into the `Locale` fixture, next to `german()`. It takes the locale and an optional language, sets LC_ALL, removes LANGUAGE, sets it again only if a language is given, and then calls `i18n::init`. `TempEnv` remembers the first value of each variable it touches, so removing and then setting LANGUAGE still restores the outer value at the end of the test.

Removing LANGUAGE by default is deliberate. A developer's shell may well export it, and a test that asks for the plain C locale should not inherit that. The German number test now uses the same helper, so it runs without LANGUAGE where it used to leave the variable alone. The checks after that start are about the decimal separator and `snprintf`, and LANGUAGE only selects message catalogues, so they should not notice the difference.

The first real gap is `fillInOrder`. Its header promises that the values are filled in one pass and that a value holding "%s" takes no later value, but this test file has no check of it. That promise is the reason the function exists beside `fillFirst`, so it is the part worth pinning down.

Take the text "%s: %s" with the values "M%s1" and "S1". One pass gives "M%s1: S1". An implementation that simply called `fillFirst` once per value would first produce "M%s1: %s", and then put "S1" into the "%s" inside the method name, which gives "MS11: %s". Today such a regression would pass unnoticed, whereas the new expectation fails on it.

I add two more inputs that are easy to get wrong. In "%s%s" with "%s" and "b" the placeholders touch, and the first value is itself a placeholder, so the result has to be "%sb". In "%s-%s" with an empty first value the result has to be "-b", because an empty value still belongs to its own position. I leave out a mismatch between the number of placeholders and the number of values, since the header does not say what should happen then and a test should not invent a rule.

The second gap is the plural in English. The present code checks German for 0, 1, 2 and 21, but English only for 1 and 2, and only for methods. The header describes the English rule as singular for 1 and plural otherwise, and 0 and 21 are the interesting cases for "otherwise". With the new check, 0 must give "0 methods/0 sequences" and 21 must give "21 methods/21 sequences", in the same joined form that the German check uses.

To apply one list of counts to both languages I build the joined string in a small lambda, `counts`, and call it after each start. The test starts in German, then in C, then in German again. Without the third start the split would lose something, because the old function also showed that German comes back after English; there it was the window checks that proved it. The test also expects `i18n::language()` to be empty in the C locale, which the header states outright.

The third gap concerns windows. The existing checks show that `TranslateComponent` puts German texts into a dialog, but none shows that it leaves a dialog alone when there is nothing to translate to. In the C locale, the title "Export/Import user parameters", the button "Done" and the rest must come back exactly as they were set. A pass that blanked a text or lost a combo box item for want of a translation would be a visible fault for English operators.

Two tests now need the same dialog, so I move its construction into a `SampleDialog` struct with a `texts()` function that returns the title, label, button, tooltip, both items and the menu entry in the order the old expectation used. The German test compares that list with the same seven strings as before, in both rounds. The English test records the list before the pass and compares it afterwards, so it does not have to repeat the originals.

Ownership in the struct needs a moment's thought, because the widgets are created by member initialisers without a parent. `dlg` is declared first, so it exists before the others, and the constructor body then adds the widgets to the layout of `dlg`, which makes the dialog their parent. They are deleted with the dialog, as in the old function. The menu action comes from `bar`, so `bar` has to be declared before `action`.

I considered a parameterised test over the languages instead. It would suit the counts, but the texts, placeholders and windows each expect something different per language, so most of the parameters would be strings used by one test only. Separate tests with a one-line start are shorter and have names that describe the behaviour. I also considered doing the start in the fixture's constructor, but the number tests share that fixture and do not want a language chosen for them.

What the tests should pin down after this is clear from their names: texts come from the catalogue, values fill placeholders, counts follow the language, windows are translated once, and windows keep their texts in the C locale. The check that a label text set after translation counts as a new original stays with the German window test, because it depends on the passes made just before it. Each test sets up its own language, so each can run alone or in any order.

@@ -33,11 +33,42 @@
         env.set("LOCPATH", env.dir);
         return std::system(cmd.c_str()) == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
+    // Starts translation as the program does under this locale. LANGUAGE is removed unless one is
+    // given, so a value in the outer environment cannot choose the catalogue.
+    void start(const std::string& locale, const std::string& language = "") {
+        env.set("LC_ALL", locale);
+        env.unset("LANGUAGE");
+        if (!language.empty()) env.set("LANGUAGE", language);
+        i18n::init(kProgram);
+    }
     TempEnv env;
 
   private:
     // Copied because the pointer setlocale returns may be overwritten by the next setlocale call.
     std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// A dialog with English texts for TranslateComponent to work on.
+struct SampleDialog {
+    SampleDialog() {
+        dlg.setWindowTitle("Export/Import user parameters");
+        button->setToolTip("Close this dialog");
+        combo->addItems({"Warning", "untranslated"});
+        // The layout hands the widgets to dlg, which deletes them.
+        auto* lay = new QVBoxLayout(&dlg);
+        for (QWidget* w : std::initializer_list<QWidget*>{bar, label, button, combo}) lay->addWidget(w);
+    }
+    // Title, label, button, tooltip, both items and the menu entry, in this order.
+    QStringList texts() const {
+        return {dlg.windowTitle(),  label->text(),      button->text(), button->toolTip(),
+                combo->itemText(0), combo->itemText(1), action->text()};
+    }
+    QDialog dlg;
+    QLabel* label = new QLabel("Close this dialog");
+    QPushButton* button = new QPushButton("Done");
+    QComboBox* combo = new QComboBox;
+    QMenuBar* bar = new QMenuBar;
+    QAction* action = bar->addMenu("Import")->addAction("Export");
 };
 }  // namespace
 
@@ -87,8 +118,7 @@
         EXPECT_FALSE(cparseDouble(bad, d)) << bad;
 
     // At start-up the separator comes from the locale; C-library numbers stay in "." form.
-    env.set("LC_ALL", "de_DE.UTF-8");
-    i18n::init(kProgram);
+    start("de_DE.UTF-8");
     EXPECT_EQ(DecimalSeparator(), ',');
     // init took ',' from the locale for the program's own separator, yet printf still writes a
     // point.
@@ -124,58 +154,72 @@
     EXPECT_EQ(floatToStr(0.25), "0,25");
 }
 
-TEST_F(Locale, TextsAndWindowsAreTranslatedFromTheCatalogueBesideTheProgram) {
+TEST_F(Locale, TextsAreTranslatedFromTheCatalogueBesideTheProgram) {
     // Under C.UTF-8, LANGUAGE alone selects German.
-    env.set("LC_ALL", "C.UTF-8");
-    env.set("LANGUAGE", "de");
-    i18n::init(kProgram);
+    start("C.UTF-8", "de");
     EXPECT_EQ(i18n::language(), "de");
     EXPECT_EQ(_8("Close this dialog"), "Diesen Dialog schließen");
     // Text missing from the catalogue comes back unchanged; the empty text gives a null QString.
     EXPECT_EQ(_("A text nobody translated"), QString("A text nobody translated"));
     EXPECT_EQ(_(""), QString());
+}
+
+TEST_F(Locale, ValuesFillThePlaceholders) {
+    start("C.UTF-8", "de");
     // The argument fills the first %s of the translation; its own "%s" is not expanded.
     EXPECT_EQ(fillFirst(_("Method Name \"%s\" already exist. Overwrite?"), "M%s1"),
               QString("Der Methodenname \"M%s1\" existiert bereits. Überschreiben?"));
     EXPECT_EQ(fillFirst8("%d %s, %s", "v"), "%d v, %s") << "only the first placeholder";
-    // Counts take the language's plural form: German as English, one form for 1, one for the rest.
-    QStringList counts;
-    for (unsigned long n : {0, 1, 2, 21})
-        counts << _n("%s method", "%s methods", n) + "/" + _n("%s sequence", "%s sequences", n);
-    EXPECT_EQ(counts.join(", "),
-              "0 Methoden/0 Sequenzen, 1 Methode/1 Sequenz, 2 Methoden/2 Sequenzen, "
-              "21 Methoden/21 Sequenzen");
+    // In order, a value that holds "%s" takes no later value, and an empty one keeps its place.
+    EXPECT_EQ(fillInOrder("%s: %s", {"M%s1", "S1"}), QString("M%s1: S1"));
+    EXPECT_EQ(fillInOrder("%s%s", {"%s", "b"}), QString("%sb"));
+    EXPECT_EQ(fillInOrder("%s-%s", {"", "b"}), QString("-b"));
+}
+
+TEST_F(Locale, CountsTakeThePluralFormOfTheLanguage) {
+    const auto counts = [] {
+        QStringList list;
+        for (unsigned long n : {0, 1, 2, 21})
+            list << _n("%s method", "%s methods", n) + "/" + _n("%s sequence", "%s sequences", n);
+        return list.join(", ");
+    };
+    // German as English: one form for 1, one for the rest.
+    const QString inGerman =
+        "0 Methoden/0 Sequenzen, 1 Methode/1 Sequenz, 2 Methoden/2 Sequenzen, "
+        "21 Methoden/21 Sequenzen";
+    start("C.UTF-8", "de");
+    EXPECT_EQ(counts(), inGerman);
     // With LC_ALL=C and no LANGUAGE, the English forms are used.
-    env.unset("LANGUAGE");
-    env.set("LC_ALL", "C");
-    i18n::init(kProgram);
-    EXPECT_EQ(_n("%s method", "%s methods", 1) + ", " + _n("%s method", "%s methods", 2),
-              "1 method, 2 methods");
-    env.set("LC_ALL", "C.UTF-8");
-    env.set("LANGUAGE", "de");
-    i18n::init(kProgram);
-
-    QDialog dlg;
-    dlg.setWindowTitle("Export/Import user parameters");
-    auto* lay = new QVBoxLayout(&dlg);
-    auto* label = new QLabel("Close this dialog");
-    auto* button = new QPushButton("Done");
-    button->setToolTip("Close this dialog");
-    auto* combo = new QComboBox;
-    combo->addItems({"Warning", "untranslated"});
-    auto* bar = new QMenuBar;
-    QAction* action = bar->addMenu("Import")->addAction("Export");
-    for (QWidget* w : std::initializer_list<QWidget*>{bar, label, button, combo}) lay->addWidget(w);
+    start("C");
+    EXPECT_EQ(i18n::language(), "");
+    EXPECT_EQ(counts(),
+              "0 methods/0 sequences, 1 method/1 sequence, 2 methods/2 sequences, "
+              "21 methods/21 sequences");
+    // A later start in German replaces the English forms.
+    start("C.UTF-8", "de");
+    EXPECT_EQ(counts(), inGerman);
+}
+
+TEST_F(Locale, WindowsAreTranslatedOnce) {
+    start("C.UTF-8", "de");
+    SampleDialog sample;
     // The second round shows that already translated texts are not translated again.
     for (int round = 0; round < 2; ++round) {  // a second pass changes nothing
-        TranslateComponent(&dlg);
+        TranslateComponent(&sample.dlg);
         EXPECT_EQ(
-            QStringList({dlg.windowTitle(), label->text(), button->text(), button->toolTip(),
-                         combo->itemText(0), combo->itemText(1), action->text()}),
+            sample.texts(),
             QStringList({"Benutzerparameter exportieren/importieren", "Diesen Dialog schließen", "Fertig",
                          "Diesen Dialog schließen", "Warnung", "untranslated", "Exportieren"}));
     }
-    label->setText("Warning");  // set afterwards: a new original
-    TranslateComponent(&dlg);
-    EXPECT_EQ(label->text(), QString("Warnung"));
-}
+    sample.label->setText("Warning");  // set afterwards: a new original
+    TranslateComponent(&sample.dlg);
+    EXPECT_EQ(sample.label->text(), QString("Warnung"));
+}
+
+TEST_F(Locale, WindowsKeepTheirTextsInTheCLocale) {
+    start("C");
+    SampleDialog sample;
+    const QStringList originals = sample.texts();
+    TranslateComponent(&sample.dlg);
+    EXPECT_EQ(sample.texts(), originals);
+}
